Accept the other registered names of the encodings we already convert. A file that declares its encoding as "ISO-IR-100", "CP819" or "ANSI_X3.4-1968" is refused as unsupported today, although these are just aliases of ISO-8859-1 and US-ASCII. Files declaring windows-1252, ISO-8859-1 or US-ASCII under any IANA alias that an XML declaration may legally hold should load like those using the common names. Unknown encodings must still be refused.

The declared encoding arrives in lower case and is compared with a short chain of literals: two spellings for windows-1252, four for ISO-8859-1 and two for US-ASCII. If none matches, `from` stays null and the file is refused with `unsupported encoding`. The gap is in the names, not in the conversion. IANA registers more aliases for these same three code pages, and a program that writes its locale's codeset into the declaration can easily produce one. In the C locale, glibc reports "ANSI_X3.4-1968", which is plain US-ASCII.

Take a file that declares `encoding="ISO-IR-100"` and holds the byte E9. Today the name becomes "iso-ir-100", no comparison matches, and the error is `unsupported encoding "iso-ir-100"`. With the aliases known, `from` becomes "ISO-8859-1" and the byte E9 becomes C3 A9, which is é in UTF-8. A file declaring "ANSI_X3.4-1968" with only ASCII bytes is likewise refused today. It will be converted from US-ASCII, which leaves its bytes as they are.

The shortest solution would be to hand the declared name straight to `iconv_open`. I decide against it, because the set of accepted files would then depend on the installed iconv, and multi-byte encodings would get in too, while `ConvertStrict` is meant for single-byte code pages. The header also promises that anything beyond the listed encodings is refused. So I keep an explicit list and still pass iconv the same three names as before, which means that no alias needs support from iconv itself. With twenty-one more or less cryptic names, the chain of `||` comparisons would become hard to read inside `InputToUtf8`, so the lookup moves to a small helper, `IconvName`, next to `ConvertStrict`. It returns null for an unknown name, so the existing refusal and its message keep working unchanged.

Some registered aliases contain a colon, for example "ISO_8859-1:1987". The XML grammar does not allow a colon in an encoding name, so I leave them out and say so in the comment. Case needs no extra work, because the declared name is already lowered before it is returned; the list only has to be in lower case. Strictness does not change either: a byte that the page does not define still fails the whole conversion, so a file declared as "cp367" that holds E9 is not accepted. The declaration keeps naming the source encoding after conversion, as it does for "latin1" today. The parser probably ignores that name, but this should be checked once with one of the new aliases.

A test should load one document per code page under a new alias, at least one of them in upper case, and compare the resulting UTF-8. It should also pin down that the names accepted so far still convert, that an ASCII alias with a byte above 7F fails, and that an unrelated encoding such as "koi8-r" still gives the `unsupported encoding` error.

@@ -97,6 +97,21 @@
   return Lower(Trim(decl.substr(at, close - at)));
 }
 
+// The name to give iconv for a declared encoding, which must be in lower case; null for one that is
+// not converted. Besides the common spellings these are the aliases in the IANA registry. Those with
+// a colon, like "ISO_8859-1:1987", are left out because XML allows none in an encoding name.
+const char* IconvName(std::string_view encoding) {
+  for (std::string_view name : {"windows-1252", "cp1252", "cswindows1252"})
+    if (encoding == name) return "WINDOWS-1252";
+  for (std::string_view name :
+       {"iso-8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "ibm819", "cp819", "csisolatin1"})
+    if (encoding == name) return "ISO-8859-1";
+  for (std::string_view name : {"us-ascii", "ascii", "us", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986",
+                                "iso646-us", "ibm367", "cp367", "csascii"})
+    if (encoding == name) return "US-ASCII";
+  return nullptr;
+}
+
 // Strict conversion from a single-byte code page: a byte the page does not
 // define fails the whole conversion.
 bool ConvertStrict(std::string_view in, const char* from, std::string& out) {
@@ -271,15 +286,9 @@
     utf8.assign(body);
     return true;
   }
-  // Stays null for a name outside this list, which is refused before iconv is asked. The
+  // Null for a name that IconvName does not list, which is refused before iconv is asked. The
   // declaration is converted along with the rest and goes on naming the source encoding.
-  const char* from = nullptr;
-  if (encoding == "windows-1252" || encoding == "cp1252")
-    from = "WINDOWS-1252";
-  else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" || encoding == "l1")
-    from = "ISO-8859-1";
-  else if (encoding == "us-ascii" || encoding == "ascii")
-    from = "US-ASCII";
+  const char* from = IconvName(encoding);
   if (from == nullptr) {
     error = "unsupported encoding \"" + encoding + "\"";
     return false;
